Finding the tree node of an object gets slow in wide catalogs. At every level of the walk down the tree, `FindNodeOfObject` compares the siblings one after another until it meets the right one. A group with thousands of disks, or a disk with thousands of folders, therefore costs thousands of comparisons per lookup, although siblings are kept in sorted order. Please make the lookup use that order on wide levels. It must return the same node as today, also when siblings share a caption, when an object's caption no longer matches its node's text, or when a level is not sorted.

`FindNodeOfObject` collects the Parent chain of an object, matches the top object against the roots and then descends one tree level per remaining entry. Each step down goes through `ChildNodeOf`, which loops over `parent->Children` and compares `c->Data` with the object. The cost of one step is therefore the row of the wanted child plus one, and each comparison follows a pointer to a separately allocated node.

That is harmless for a folder with ten subfolders, but catalogs can hold millions of objects, and a group or disk can be very wide. Editing and the properties code both look nodes up this way, so an operation on many objects probably repeats the same scan of the same wide levels. The walk ignores something the browse model already guarantees: its operations keep the children of every node sorted with `CompareTreeNodes`, by the kind of the object and then by text ignoring case.

The natural answer is to bisect a wide level by that order. An alternative is a map from object to node, but it would have to live in the model and be maintained by every operation that inserts, removes or replaces nodes. That costs memory for each node and reaches well beyond this lookup. Bisecting needs no stored state at all, so there is nothing that can go stale.

The order can only suggest where to look. Two siblings may share a caption ignoring case, so a matching caption does not prove a matching node. After the bisection I walk over the run of siblings that compare equal and still accept a node only when its `Data` is the object itself. With two folders "Music" and "music" side by side, both compare equal to the wanted one, and the identity test picks the right one just as the scan does today.

The caption can also disagree with the node. If an object's display name has just become "Alpha" while its node still says "Zeta", the bisection lands near the start of the level and finds no node for the object there. A tree that somebody assembled without sorting can mislead it in the same way. In both cases I fall back to `ChildNodeOf`, which compares every child if it has to. The fallback makes a miss slightly dearer than today, but the result never depends on the order being right. Misses should be rare, because an object whose chain does not end at a root never gets as far as the descent.

I write the bisection by hand instead of calling `std::lower_bound`. The standard algorithm requires a range that is partitioned by the comparison, and a checked library build may assert on that. My loop has to tolerate an unsorted level, and it does: `middle` always lies between `first` and `last`, the interval shrinks on every pass, and the loop ends at an index no larger than the size of the level, whatever the comparisons return.

For the comparison I want `CompareTreeNodes` itself, not a second copy of its rule that could drift away from it. It takes two nodes, so I build a temporary node on the stack with the object's caption as `Text` and the object as `Data`. `Data` is a non-const pointer while the lookup receives a const object, which calls for a `const_cast`. That is safe here because the temporary is only passed to a comparison that takes const references, and it never enters the tree.

The new search belongs in a separate internal function and not in `ChildNodeOf`. That function only compares the object's address today and never reads the object, and callers hand it things like the focused row of the contents list. Bisecting there would make it read the caption through a pointer it has so far left alone. `FindNodeOfObject` already reads every object in the chain to follow `Parent`, so using the order adds no new demand on its argument. A short comment in `ChildNodeOf` records this, so that nobody later merges the two.

On a short level the plain scan is the better choice: comparing pointers is cheaper than comparing texts, and building the temporary node copies a string. I keep the scan for levels of up to 16 siblings. The exact figure is a judgement and not a measurement, and it affects only speed, because both routes give the same node.

Take a group with 1000 disks of distinct captions, where the wanted disk stands at row 900. Today that level costs 901 identity comparisons. With the bisection, the interval of 1000 is empty after at most 10 calls of `CompareTreeNodes`; one more call confirms that row 900 compares equal, and the identity test then returns it. For a folder with 5 subfolders nothing changes: 5 is not above 16, so the scan runs exactly as before.

The step at the top of the tree is worth sharing. `FindNodeOfObject` and `IsInCatalog` each search `tree.Roots` for the top object in their own way, one with a loop and one with `std::any_of`. One internal function can serve both, and `IsInCatalog` then only asks whether it gives a node. The present loop in `FindNodeOfObject` keeps the last matching root while the shared function returns the first, but that matters only if two roots named the same object, which a tree that mirrors the catalog should not contain. I leave the roots as a plain scan, since there are normally very few of them.

A test should build a parent with clearly more than 16 children, sort it, and check that every child's object leads back to its own node, including the first and the last. It should then repeat the check with two captions that differ only in case, with an object whose display name changed after its node was made, and with the children left unsorted. A detached object must still give nullptr. Those cases cover the bisection, the run of equal captions and the fallback, and a level of exactly 16 next to one of 17 covers the switch between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Navigation helpers over the catalog's objects and their tree nodes, plus the removal step shared
  * by the delete operations. Objects and nodes each link upward through Parent; FindNodeOfObject
- * climbs an object's chain to its top object and then walks down the node tree, matching each
- * level by object identity rather than caption. RemoveFromCatalog combines these to drop the node,
+ * climbs an object's chain to its top object and then walks down the node tree. On a wide level the
+ * sort order of the siblings tells where to look first, but a node matches by object identity only,
+ * never by caption. RemoveFromCatalog combines these to drop the node,
  * correct the selection and NewestTopNode, subtract statistics and folder sizes, and hand the
  * object to the bin.
  */
@@ -11,8 +12,61 @@
 #include "core/browse/CatalogTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace dexorin {
+
+namespace {
+
+// Up to this many siblings are scanned: comparing pointers is cheaper than comparing captions.
+constexpr std::size_t kFewSiblings = 16;
+
+// The top-level node whose object is top; nullptr when none.
+TTreeNode* TopNodeOf(const TTree& tree, const TFileObject* top)
+{
+    for (const auto& root : tree.Roots)
+        if (root->Data == top) return root.get();
+    return nullptr;
+}
+
+// The first position of level whose node does not sort before probe. On a level that is not
+// sorted the position means nothing, but it still lies within 0..level.size().
+std::size_t BisectLevel(const std::vector<std::unique_ptr<TTreeNode>>& level, const TTreeNode& probe)
+{
+    std::size_t first = 0;
+    std::size_t last = level.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (CompareTreeNodes(*level[middle], probe) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Gives what ChildNodeOf gives, but looks first where the sort order puts object's caption.
+// Neither pointer may be nullptr.
+TTreeNode* BisectChildNodeOf(const TTreeNode* parent, const TFileObject* object)
+{
+    const auto& level = parent->Children;
+    if (level.size() <= kFewSiblings) return ChildNodeOf(parent, object);
+    // Only compared with, never put into the tree, so object is not changed through it.
+    TTreeNode probe;
+    probe.Text = ObjectCaption(*object);
+    probe.Data = const_cast<PFileObject>(object);
+    // Siblings may share a caption ignoring case: the object decides among them.
+    for (std::size_t i = BisectLevel(level, probe);
+         i < level.size() && CompareTreeNodes(*level[i], probe) == 0; ++i)
+        if (level[i]->Data == object) return level[i].get();
+    // The node's text may differ from the object's caption (in the middle of a rename), or the
+    // level may not be sorted yet.
+    return ChildNodeOf(parent, object);
+}
+
+} // namespace
 
 int NodeLevel(const TTreeNode* node)
 {
@@ -33,6 +87,7 @@
 TTreeNode* ChildNodeOf(const TTreeNode* parent, const TFileObject* object)
 {
     if (!parent || !object) return nullptr;
+    // Compares addresses only: it relies on no order among the children and never reads object.
     for (const auto& c : parent->Children)
         if (c->Data == object) return c.get();
     return nullptr;
@@ -46,14 +101,12 @@
     // is matched against the roots, then the rest are consumed from the back, one tree level each.
     for (const TFileObject* o = object; o; o = o->Parent)
         chain.push_back(o);
-    TTreeNode* node = nullptr;
-    for (const auto& root : tree.Roots)
-        if (root->Data == chain.back()) node = root.get();
+    TTreeNode* node = TopNodeOf(tree, chain.back());
     chain.pop_back();
     // Stops with nullptr as soon as a level has no node for the next object, or when no root
     // matched.
     while (node && !chain.empty()) {
-        node = ChildNodeOf(node, chain.back());
+        node = BisectChildNodeOf(node, chain.back());
         chain.pop_back();
     }
     return node;
@@ -66,8 +119,7 @@
     // subtree gives false.
     while (object->Parent)
         object = object->Parent;
-    return std::any_of(tree.Roots.begin(), tree.Roots.end(),
-                       [&](const auto& r) { return r->Data == object; });
+    return TopNodeOf(tree, object) != nullptr;
 }
 
 long IndexInParent(const TFileObject* object)
